StdoutRedirect goes wrong when two of them overlap without nesting, for example when two threads solve at the same time. If the first one started is also the first to end, the library call still running writes on the real standard output. When the second one ends, descriptor 1 is left on standard error, so the program's later results go to the wrong stream. Library text must stay off standard output until the last overlapping redirect has ended, in whatever order they end. Standard output must then be exactly what it was before the first began, including closed.

Each StdoutRedirect currently behaves as if it were alone. The constructor copies descriptor 1 with fcntl into saved_, then points descriptor 1 at standard error with dup2. The destructor puts saved_ back on descriptor 1 and closes the copy. That is correct for one object, and for objects that end in the reverse order of their start, because the inner one restores standard error and the outer one restores the real output.

It fails when the lifetimes overlap in any other order. Say descriptor 1 is the program's output and 3 is the lowest free number that fcntl may return. Redirect A stores 3, a copy of the real output, and switches descriptor 1. Redirect B then starts in another thread and stores 4, but 4 is a copy of what descriptor 1 names at that moment, which is standard error.

If A ends first, it runs dup2(3, 1), and the library call that B covers now writes on the real output. When B ends, it runs dup2(4, 1), which puts standard error back on descriptor 1. No redirect is left to correct that, so whatever the program prints from then on goes to standard error. The first fault pollutes the output, and the second loses it for the rest of the run.

A closed standard output has the same fault in another form. A gets EBADF and keeps -1 in saved_, while B copies standard error. When A ends it closes descriptor 1 under B, so the library text fails to be written, and any file opened meanwhile can receive number 1. When B ends, its dup2 replaces that file with standard error.

The class promises that everything written on descriptor 1 goes to standard error while an object lives, and overlapping objects break that promise. The counter librariesRunning already allows for several live redirects, since it is a number and not a flag. Whether the solver really runs two library calls at once probably depends on how it is configured, and I would still have to check that. The class should be right either way, because the failure is silent and outlasts the solves that cause it.

The cure is to treat descriptor 1 as what it is, one resource of the whole process. The first live redirect makes the copy and switches, later ones join it, and the last one to end restores. The counter already holds the answer to who is first and who is last, so I use it for that too. The copy made by the first redirect goes into a file-level savedOutput. Each joining object takes the same number into saved_, so whichever object ends last holds the right value, and the restoring code at the end of the destructor can stay as it is.

The counter is atomic, but that is not enough here. Testing it and switching the descriptor have to be one step, otherwise a redirect could join just as the last one is restoring. A mutex named switching therefore covers the start and the end of each redirect, including the flush that belongs to it. It is not held during the library call itself. A simpler idea is to hold a mutex for the whole life of the object, but that would make all solves run one after another, and a nested redirect in the same thread would deadlock.

The counter stays atomic because it has a second reader: whichever thread ends the run when a library exits or aborts. That path must not take the mutex, since another thread may be holding it at that moment and the process would hang where it should stop. It goes on reading the counter without a lock, and I say so in the comment on the mutex so that nobody later adds the lock for tidiness.

Errors need some care with the shared state. If saving or redirecting fails, the constructor throws before savedOutput is assigned and before the counter is raised, and the lock guard releases the mutex. The next redirect then finds zero live ones and tries again from the start. The two InternalError messages stay the same and are still thrown from the constructor itself. A joining redirect makes no copy and no switch, so it has neither failure to report.

With the early return for joining redirects, the constructor has to explain two paths, and the fallback to /dev/null in the middle makes it hard to follow. I move the dup2 call and that fallback into a small function, sendOutputToError, which returns whether descriptor 1 was redirected. Its behaviour is the same: standard error first, then /dev/null, closing the opened descriptor unless it is number 1 itself. The constructor keeps the decision about closing the copy and throwing.

For the first example, A now stores 3, sets savedOutput to 3 and raises the counter to 1. B finds 1, stores 3 as well and raises it to 2. When A ends, the counter falls to 1, so A flushes and returns while descriptor 1 still names standard error. When B ends, the counter reaches 0, and B runs dup2(3, 1) and closes 3. With standard output closed at the start, both objects hold -1, and only the last one closes descriptor 1. A single redirect goes through the same calls as today, apart from an uncontended lock.

A test can pin this down without threads, by creating two objects on the heap and deleting the older one first. It should put separate files on descriptors 1 and 2, write between the two deletions and again after both, and check that the first text lands in the error file and the second in the output file. A variant should start with descriptor 1 closed and check that it is closed again at the end. Nested order and a single redirect deserve a case each, since both work today and have to keep working.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 #include "utils/exception.h"
@@ -30,10 +31,22 @@
     }
 }
 
-// How many redirects live, that is whether a library call is under way.
+// How many redirects live, that is whether a library call is under way, and
+// whether a redirect that starts or ends is the first or the last one.
 // Read by whichever thread ends the run: a library's worker thread may
 // exit or abort while the calling thread waits for it.
 std::atomic<int> librariesRunning{0};
+
+// Redirects may overlap, in several threads and in any order of ending: the
+// first one switches descriptor 1, the last one restores it. Held while a
+// redirect starts or ends, not while it lives. Ending the run must not take
+// it: another thread may hold it at that moment.
+std::mutex switching;
+
+// The copy of descriptor 1 that the first redirect made, -1 if descriptor 1
+// was closed. Guarded by `switching`; it means something only while a
+// redirect lives.
+int savedOutput = -1;
 
 // Ends the run when a library call is under way, from any thread; returns
 // otherwise. An end from inside a library call is no end of the run that
@@ -53,6 +66,24 @@
     ::_exit(1);
 }
 
+// Points descriptor 1 at standard error; returns whether it was redirected.
+bool sendOutputToError() noexcept
+{
+    if (::dup2(2, 1) >= 0) {
+        return true;
+    }
+    // Without a standard error, library text goes nowhere.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
+    const bool redirected = ::dup2(null, 1) >= 0;
+    if (null != 1) {
+        ::close(null);
+    }
+    return redirected;
+}
+
 } // namespace
 
 StdoutRedirect::StdoutRedirect()
@@ -62,33 +93,39 @@
     // exits as they are, which is all that can be done then.
     static const bool guarded = std::atexit(endIfInsideLibrary) == 0;
     static_cast<void>(guarded);
+    const std::lock_guard<std::mutex> lock(switching);
     flushAll();
+    if (librariesRunning.load() > 0) {
+        // Descriptor 1 is switched already, so a copy of it would be one of
+        // standard error: share the copy that the first redirect made.
+        saved_ = savedOutput;
+        ++librariesRunning;
+        return;
+    }
     saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (saved_ < 0 && errno != EBADF) {
         throw utils::InternalError("could not save standard output");
     }
-    int target = ::dup2(2, 1);
-    if (target < 0) {
-        // Without a standard error, library text goes nowhere.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        target = null < 0 ? -1 : ::dup2(null, 1);
-        if (null >= 0 && null != 1) {
-            ::close(null);
-        }
-    }
-    if (target < 0) {
+    if (!sendOutputToError()) {
         if (saved_ >= 0) {
             ::close(saved_);
         }
         throw utils::InternalError("could not redirect standard output");
     }
+    savedOutput = saved_;
     ++librariesRunning;
 }
 
 StdoutRedirect::~StdoutRedirect()
 {
-    --librariesRunning;
+    const std::lock_guard<std::mutex> lock(switching);
+    const bool last = --librariesRunning == 0;
     flushAll();
+    if (!last) {
+        // Another library call still needs descriptor 1 as it is; the
+        // redirect that ends last restores it.
+        return;
+    }
     if (saved_ >= 0) {
         ::dup2(saved_, 1);
         ::close(saved_);
